Ctrl-C should be able to stop a printer command for as long as the command runs. Today the interrupt keys reach it only once the whole job has been handed over. A command that hangs without reading a large job therefore leaves the program stuck on the print-out, and Ctrl-C does nothing. A command that ignores Ctrl-C cannot be stopped from the keyboard either, so the third press of an interrupt key should kill it outright. A hang-up that arrives during the hand-over should also end the command promptly, so that the project can still be rescued.

CommandPrinter::PrintJob calls WriteAll, closes the pipe, and only then constructs InterruptsPassedOn around the waitpid loop. The comment on that class says that rigbook ignores Ctrl-C and Ctrl-\ before and after the object's lifetime, and the comment on StartCommand says that the terminal sends those keys to rigbook's group only. So while WriteAll is running, a press of Ctrl-C is simply lost. For a short job nobody notices, because the pipe takes the whole text at once. For a job larger than the pipe's capacity, write blocks until the command reads.

Take a job of 100000 bytes and the command "sleep 30". A Linux pipe normally holds 65536 bytes, so write blocks with the rest outstanding. Under the present lines Ctrl-C has no effect, and the program sits there until sleep ends by itself. With a command that never ends, it sits there for good. With InterruptsPassedOn constructed before WriteAll, the first Ctrl-C sends SIGINT to the group, sleep dies, and the pipe loses its reader. The next write then fails, WriteAll returns false, and waitpid reports a death by signal 2. Signal deaths probably count as 128 plus the signal number in the message, which gives status 130.

Moving the object earlier means that the handler can now interrupt write. WriteAll already copes with that: it retries on EINTR as long as HangUpSignal() is 0, and a partial count just shortens the text. An interrupt key therefore never cuts a job short by itself. If the command chooses to survive SIGINT, the job carries on where it was. That is the right split, since the command decides what the key means.

That leaves the command that ignores SIGINT altogether, such as a shell script with trap '' INT. PassOnToCommand forwards the same signal every time, so pressing the key again achieves nothing. I want repeated presses to escalate: the first two keys go through as they are, and from the third one on the group gets SIGKILL. Three leaves room for a command that tidies up on the first press, and it is still what an impatient user does naturally. Holding the key down reaches three quickly through key repeat, which I accept as a clear wish to stop.

The alternative is a timeout that kills a slow command by itself. I reject it because nothing here can tell a slow printer from a hung one, whereas the user at the keyboard can. Escalating inside the handler also keeps the waiting code free of polling. kill is async-signal-safe, and the counter is a volatile sig_atomic_t like running_command_group. The constructor resets the counter before it publishes the group, so presses made during one job do not count against the next.

Two details of the handler matter more now that it can run during the write loop as well. WriteAll reads errno right after write, and kill may change errno, so the handler saves and restores it. SIGINT and SIGQUIT share the handler and the counter, so each is masked while the other is being handled. Otherwise nested calls could lose a count.

The hang-up path has a related gap. When a signal interrupts a pipe write that has already transferred something, write returns the partial count and not EINTR. With the same 100000 bytes, a hang-up makes write return 65536, the loop goes round, and the next write blocks with the signal already spent. WriteAll therefore needs to look at HangUpSignal() after a partial write too. It should leave errno at EINTR there, so that this return looks the same as the existing hang-up return.

Even when WriteAll does give up on a hang-up, PrintJob goes straight into waitpid. Nothing is left to interrupt that call, so a command that ignores the end of its input keeps the program from ending. When the writing failed and a hang-up is noted, I skip the wait. With waited starting at -1, the existing check after the block then calls EndCommandGroup(pid). One consequence is that a command which stopped reading early during a hang-up goes down that path too, without its exit status being looked at. The program is ending at that point, so that seems fine.

A small race remains: a hang-up that lands between the HangUpSignal() check and the following write or waitpid is still missed by that call. The present wait loop has the same window, and closing it would need signal masking around the blocking calls. I leave that alone, because the blocked write is by far the likelier moment.

Tests should send one SIGINT during a 100000-byte job to a command that never reads, and expect a prompt failure. A second case should use a command that ignores SIGINT and check that it survives two signals and dies at the third. A third should raise SIGTERM in a child process during a blocked hand-over and check that PrintJob returns and that the command's group is gone. Signals sent in quick succession can merge while pending, so the second case needs short pauses between them. Ordinary jobs and commands that get no signal take the same steps as before.

@@ -38,8 +38,8 @@
 // command writes (lp's "request id is ...", a warning) would land on the terminal in the middle of
 // rigbook's screen, so its output goes nowhere and only its exit status counts. The command gets back the
 // interrupt keys that rigbook itself ignores; since the terminal sends them to rigbook's group only, rigbook
-// passes them on to the command's group while it waits, so a printer command that hangs can still be
-// stopped with Ctrl-C.
+// passes them on to the command's group from the first byte of the job until the command ends, so a printer
+// command that hangs can be stopped with Ctrl-C whether or not it has read its job.
 pid_t StartCommand(const std::string& command, int& input) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -80,6 +80,12 @@
         if (written < 0 && errno == EINTR && HangUpSignal() == 0) continue;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
+        // A hang-up that comes in when a pipe has taken part of the text makes the write return that part,
+        // not EINTR; the next write would then wait with no signal left to wake it.
+        if (!text.empty() && HangUpSignal() != 0) {
+            errno = EINTR;
+            return false;
+        }
     }
     return true;
 }
@@ -211,18 +217,34 @@
 // The process group of the printer command running now, for the interrupt keys to reach; 0 when none runs.
 volatile sig_atomic_t running_command_group = 0;
 
+// The press of an interrupt key that kills the command: one that ignores the keys must not hold rigbook.
+constexpr int kKillingPress = 3;
+
+// The interrupt keys pressed since the running command started, counted no further than kKillingPress.
+volatile sig_atomic_t interrupt_presses = 0;
+
+// Runs in the middle of the writing and the waiting, which look at errno: it is left as it was.
 void PassOnToCommand(int signal_number) {
-    if (running_command_group > 0) kill(-static_cast<pid_t>(running_command_group), signal_number);
-}
-
-// While a printer command runs, Ctrl-C and Ctrl-\ go to it (rigbook itself ignores them before and after).
+    if (running_command_group <= 0) return;
+    const int errno_before = errno;
+    if (interrupt_presses < kKillingPress) interrupt_presses = interrupt_presses + 1;
+    const bool killing = interrupt_presses >= kKillingPress;
+    kill(-static_cast<pid_t>(running_command_group), killing ? SIGKILL : signal_number);
+    errno = errno_before;
+}
+
+// While a printer command runs, Ctrl-C and Ctrl-\ go to it (rigbook itself ignores them before and after);
+// from the third press on, the command's group is killed instead.
 class InterruptsPassedOn {
 public:
     explicit InterruptsPassedOn(pid_t group) {
+        interrupt_presses = 0;
         running_command_group = static_cast<sig_atomic_t>(group);
         struct sigaction pass_on {};
         pass_on.sa_handler = PassOnToCommand;
         sigemptyset(&pass_on.sa_mask);
+        // One key at a time, so that every press handled is counted.
+        for (int signal_number : {SIGINT, SIGQUIT}) sigaddset(&pass_on.sa_mask, signal_number);
         sigaction(SIGINT, &pass_on, &previous_interrupt_);
         sigaction(SIGQUIT, &pass_on, &previous_quit_);
     }
@@ -273,15 +295,22 @@
         std::signal(SIGPIPE, previous_handler);
         return Failed(kCannotStart, command_);
     }
-    bool written = WriteAll(input, text);
-    close(input);
+    bool written = false;
     int status = 0;
-    pid_t waited;
+    pid_t waited = -1;
     {
+        // In place before the writing: a command that does not read its job blocks it once the pipe is full.
         InterruptsPassedOn interrupts(pid);
-        do {
-            waited = waitpid(pid, &status, 0);
-        } while (waited == -1 && errno == EINTR && HangUpSignal() == 0);
+        written = WriteAll(input, text);
+        close(input);
+        // A hang-up that ended the writing has spent its signal, so nothing would interrupt a wait: the
+        // command is ended below without one.
+        const bool hung_up = !written && HangUpSignal() != 0;
+        if (!hung_up) {
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR && HangUpSignal() == 0);
+        }
     }
     std::signal(SIGPIPE, previous_handler);
     if (waited == -1 && HangUpSignal() != 0) {
